The cross-platform tests exchange only small OSC messages, and each goes one way. The payloads are short, made of an address, a number and a word, and the receiver checks the decoded arguments rather than the bytes. Bytes such as carriage return, line feed, 0x1A or the high half of the range could be altered between a Windows-built DLL and the Linux host without a test being meant to catch it. Please cover a binary payload containing every byte value, sent from Windows through a Linux graph and back, and require that it returns unchanged and complete.

The opening comment describes the purpose of these tests: a Linux channelhost graph and the Windows-built DLLs exchange OSC over loopback, in both directions. Each direction is a separate exchange, and the content is always an OSC message. In the Linux-to-Windows case the expected status is 36.0f, for `/cross/linux` with a float and a string, and what follows checks the sender's address and the decoded arguments.

That proves the two builds agree on OSC, but it says little about the bytes themselves. A decoded message can look right even when a byte that the decoder does not use has changed. The content is also mostly text and zero padding, so whether a line feed, a carriage return or 0x1A ever crosses is left to chance. Those are the values that text-style handling on Windows treats specially, and values from 0x80 up are where a signed `char` goes wrong.

`Portfling` sends a Buffer's bytes as one datagram, and `Portcatch` can put a datagram's raw bytes into a Buffer. The existing graphs already use modes 4 and 6 for this. A Linux graph that catches into a Buffer and sends that same Buffer on is therefore a complete relay. With a Windows `Portfling` in front of it and a Windows `Portcatch` behind it, one payload crosses the platform boundary twice.

I prefer a relay to extending the two one-way cases. If the Linux side were the final receiver, I would have to print or decode the bytes there and compare text, which brings back the formatting I want to avoid. With a relay, the original and the returned bytes end up in the same Windows process, and I can compare two `std::vector<std::uint8_t>` values directly. The drawback is that a mismatch does not say which crossing caused it, but the one-way OSC cases still help to narrow that down.

The payload is 256 bytes, with byte `i` holding the value `i`, so each value appears exactly once and its position is known. `Packetsmith` is not needed, because I fill the `BufferChannel` directly. The size is well below the 1518 bytes that `Portfling` can send, so the test does not touch the size limit, which is a separate concern. A byte that is dropped, inserted or moved shows up in the comparison, and so does one whose value changes.

The test needs two ports, and they must differ. `FreeUdpPort` binds a port and then lets it go, so two calls in a row could probably return the same number. I therefore pick the reply port first and evaluate the Windows `Portcatch` once. That first evaluation binds the port, and it must report 0.0f because nothing has been sent yet. Only then do I pick the relay port. An `ASSERT_NE` on the two numbers states the assumption, so a collision fails with a clear cause and not as a timeout.

The Linux program needs some time to start, and a datagram sent before its socket is bound is lost. For that reason the Windows side has to send repeatedly until a reply arrives. Each round evaluates `Portfling`, expects 256.0f, and then polls `Portcatch` for about 20 milliseconds. The whole loop ends after `exchangeBound`, which keeps the promise in the opening comment that every wait is bounded. Several copies may be relayed, but they are identical, so it does not matter which one arrives first.

Polling a `Portcatch` is what the Linux-to-Windows case already does with a loop of its own. It evaluates until the status is not 0.0f or the deadline passes, and sleeps 10 milliseconds after an empty evaluation. The new case needs the same polling with a much shorter limit, so I move it into `AwaitDatagram`, which takes the channel and a deadline. The existing case passes `Clock::now() + exchangeBound`, so its bound, its sleep and its result stay as they are. A negative status still ends the wait at once and then fails the size assertion, so a receive failure does not look like silence.

Take the payload bytes 0x0D and 0x0A, at positions 13 and 10. The present cases do not send them on purpose, so if a build changed a line feed into a carriage return and line feed pair, an exchange of `/cross/linux` and `from linux` would most likely still pass with status 36. In the new case that fault would make the returned datagram longer than 256 bytes, and the assertion on the status would fail. A correct pair of builds gives a status of 256.0f and a returned vector equal to the one sent.

A fault that keeps the length is the other example. If byte 200 came back as some other value, the status would still be 256.0f, so the size check alone would pass. The vector comparison fails in that case, and GoogleTest reports the two sequences. That is why I check both the status and the contents, where the contents are built from `GetData()` and `GetSize()` so that a Buffer of the wrong length is caught too.

The relay graph puts `send` inside a Sequence under an If, guarded by `catch`, so that the graph forwards only when a datagram has arrived. This follows the shape already used for listening on the Linux side. The last checks are the same as in the neighbouring case: the sender is `127.0.0.1`, and `linux.Stop()` returns 0, so the relay must also end cleanly on SIGTERM. The graph's output is attached to the failure messages, because a graph that did not load would otherwise appear only as a missing reply.

Apart from this, the file needs `<cstdint>` and `<vector>` for the payload types, and the opening comment has to mention the raw bytes, since OSC is no longer the only content. No channel or host code changes. The new case relies only on sending and receiving a Buffer, which the DLLs already offer, so it should pass with the program as it stands. It uses the same fixture, so it is skipped like the others when the build has no Linux channelhost.

@@ -1,16 +1,19 @@
 // A Linux channelhost graph and the Windows-built plug-in DLLs exchanging OSC over loopback, in
-// both directions. Wine runs a native program given by its Unix path, so the test starts the
-// Linux channelhost itself; the DLLs are loaded and driven as a host drives them. Every wait is
-// bounded, and the Linux run is ended by SIGTERM (or, should the test die, by its frame count).
+// both directions, and raw bytes there and back. Wine runs a native program given by its Unix
+// path, so the test starts the Linux channelhost itself; the DLLs are loaded and driven as a host
+// drives them. Every wait is bounded, and the Linux run is ended by SIGTERM (or, should the test
+// die, by its frame count).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <a3d/sdk.h>
 #include "host/channel_ops.h"
@@ -118,6 +121,17 @@
     auto module = OpenPluginModule(std::string(TOOLKIT_PLUGIN_DIR) + "/" + PluginFileName(type), &error);
     EXPECT_TRUE(module) << type << ": " << error;
     return module;
+}
+
+// Evaluates a Portcatch until it reports a datagram or a failure, or until `deadline`; returns
+// its last status, 0 when nothing came.
+float AwaitDatagram(A3d_Channel& catcher, Clock::time_point deadline) {
+    float status = 0.0f;
+    while (status == 0.0f && Clock::now() < deadline) {
+        status = A3d_As<Aco_FloatChannel>(&catcher)->GetFloat();
+        if (status == 0.0f) Sleep(10);
+    }
+    return status;
 }
 
 class CrossPlatform : public ::testing::Test {
@@ -226,11 +240,7 @@
       "run": ["build", "send"] })");
     ASSERT_TRUE(linux.Started());
 
-    float status = 0.0f;
-    for (auto deadline = Clock::now() + exchangeBound; status == 0.0f && Clock::now() < deadline;) {
-        status = A3d_As<Aco_FloatChannel>(catcher.get())->GetFloat();
-        if (status == 0.0f) Sleep(10);
-    }
+    const float status = AwaitDatagram(*catcher, Clock::now() + exchangeBound);
     // /cross/linux with a float and a string: 36 bytes.
     ASSERT_EQ(status, 36.0f) << linux.Output();
     EXPECT_STREQ(senderIp.GetText(), "127.0.0.1");
@@ -241,4 +251,67 @@
     EXPECT_EQ(linux.Stop(), 0) << linux.Output();
 }
 
+TEST_F(CrossPlatform, EveryByteValueComesBackUnchangedThroughALinuxRelay) {
+    auto flingModule = Load("Portfling");
+    auto catchModule = Load("Portcatch");
+    ASSERT_TRUE(flingModule && catchModule);
+
+    std::vector<std::uint8_t> sent(256);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i);
+    host::BufferChannel message;
+    message.SetData(sent.data(), static_cast<std::int32_t>(sent.size()));
+    host::ValueChannel sendMode(4.0f);
+    host::ValueChannel decodeMode(6.0f);
+    host::BufferChannel packet;
+    host::TextChannel senderIp;
+
+    // The first evaluation binds the reply port, so that the relay's port, picked after it, is
+    // another one.
+    const std::uint16_t replyPort = testing_support::FreeUdpPort();
+    ASSERT_NE(replyPort, 0);
+    host::ValueChannel localPort(replyPort);
+    std::unique_ptr<A3d_Channel> catcher(catchModule->CreateInstance());
+    ASSERT_TRUE(catcher);
+    host::LinkChild(*catcher, Portcatch::localPortSlot, &localPort);
+    host::LinkChild(*catcher, Portcatch::decodeModeSlot, &decodeMode);
+    host::LinkChild(*catcher, Portcatch::bufferSlot, &packet);
+    host::LinkChild(*catcher, Portcatch::senderIpSlot, &senderIp);
+    ASSERT_EQ(A3d_As<Aco_FloatChannel>(catcher.get())->GetFloat(), 0.0f);
+
+    const std::uint16_t relayPort = testing_support::FreeUdpPort();
+    ASSERT_NE(relayPort, 0);
+    ASSERT_NE(relayPort, replyPort);
+    host::ValueChannel remotePort(relayPort);
+    std::unique_ptr<A3d_Channel> fling(flingModule->CreateInstance());
+    ASSERT_TRUE(fling);
+    host::LinkChild(*fling, Portfling::remotePortSlot, &remotePort);
+    host::LinkChild(*fling, Portfling::encodeModeSlot, &sendMode);
+    host::LinkChild(*fling, Portfling::bufferSlot, &message);
+
+    LinuxGraphRun linux("relay", R"({ "channels": [
+        { "name": "port", "type": "Value", "value": )" + std::to_string(relayPort) + R"( },
+        { "name": "replyPort", "type": "Value", "value": )" + std::to_string(replyPort) + R"( },
+        { "name": "catchMode", "type": "Value", "value": 6 },
+        { "name": "sendMode", "type": "Value", "value": 4 },
+        { "name": "packet", "type": "Buffer" },
+        { "name": "catch", "type": "Portcatch", "children": { "1": "port", "2": "catchMode", "7": "packet" } },
+        { "name": "send", "type": "Portfling", "children": { "1": "replyPort", "2": "sendMode", "7": "packet" } },
+        { "name": "forward", "type": "Sequence", "children": ["send"] },
+        { "name": "relay", "type": "If", "children": ["catch", "forward"] } ],
+      "run": ["relay"] })");
+    ASSERT_TRUE(linux.Started());
+
+    // Sent again until a reply comes: what leaves before the relay listens is lost.
+    float status = 0.0f;
+    for (auto deadline = Clock::now() + exchangeBound; status == 0.0f && Clock::now() < deadline;) {
+        ASSERT_EQ(A3d_As<Aco_FloatChannel>(fling.get())->GetFloat(), 256.0f);
+        status = AwaitDatagram(*catcher, Clock::now() + std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(status, 256.0f) << linux.Output();
+    const std::vector<std::uint8_t> returned(packet.GetData(), packet.GetData() + packet.GetSize());
+    EXPECT_EQ(returned, sent);
+    EXPECT_STREQ(senderIp.GetText(), "127.0.0.1");
+    EXPECT_EQ(linux.Stop(), 0) << linux.Output();
+}
+
 }  // namespace
